When the portal accepts the login but then fails the change to the remote folder for a reason that may pass, such as a 4xx reply, the session stays open in the login folder. The next try sees a connected session, skips the connection step and stores the feed in the login folder, where it can count as sent although the portal never finds it there. Such an upload should end as a connection failure, without waiting for another try. If tries remain, the activity log should say why none is made. Other failures keep their present handling.

The problem sits between two behaviours that are each reasonable alone. TryUpload calls session.Connect only when session.Connected() is false, so that an open portal session is reused. Connect does two things in sequence: it logs in, then it changes to the remote folder. When the login works and the folder change fails, the session raises EFtpError but remains open in the login folder. That is documented behaviour of TFtpSession, and nothing in TryUpload takes it into account.

The retry loop turns this into a misplaced file. MayPass accepts a temporary refusal or a network failure, so a 4xx reply to the folder change makes the try worth repeating. On the next try Connected() is true, the whole connection block is skipped, and the store goes to whatever folder the session is in. If the server accepts the file there, the try returns a null Outcome, which means sent. A wrong delivery reported as a success is worse than a reported failure, because nobody has a reason to look for it.

Take Tentatives at 3, PauseTentatives at 60 and a server that answers 450 to the folder change. Today the first try is logged as "essai 1 sur 3 échoué" with "nouvel essai dans 60 s", the pause runs, and the second try stores the feed in the login folder. With the new check, the first try returns kUploadConnectionFailed with LeftInLoginFolder set. The log gets "essai 1 sur 3 échoué", the client's reason and an explanation that no further try is made, and the loop ends without the pause.

Connected() is enough to recognise the case. The block runs only when the session is closed, and a failed connection or login leaves it closed. If Connect raises and the session is now open, the login succeeded and the folder change is what failed. I test this in a small catch directly around Connect, where session is still in scope. Asking transfers.PortalSession() again from the outer handler would also work, but it would call a function that may create the session from inside a handler, outside the protection of the try block.

The tempting alternative is to call Connect again on the next try even though the session is open, so that the folder change gets its second chance. However, Connect is described as opening a closed session, and TFtpSession offers neither a close nor a separate folder change. What a second Connect does to an open session would have to be checked in its implementation first. Ending the upload gives up some retries, but it relies only on documented behaviour and cannot put the feed in the wrong place.

The inner catch rethrows in two situations: when the session is closed, and when MayPass rejects the error. A 421 during login therefore still reaches the outer EFtpError handler and may be tried again. A 550 on the folder also goes there, as it does now, and stops the loop without a log line of its own. I keep WorthAnotherTry false for the new case and add a separate flag, because the loop has to distinguish a failure that is silent from one that needs an explanation. The comment on WorthAnotherTry has to change too, since that field now also stays false for a session left in the login folder, although MayPass accepts the error.

In the loop, the check for the new flag comes after the attempt >= tries branch. If the folder change fails on the last allowed try, that branch logs what it logs today, and a single configured try still logs nothing. The additional explanation appears only when a try remains that is deliberately not made, which is the situation an operator would otherwise wonder about.

A test should use a server that accepts the login and answers 450 to the folder change, with several tries and a zero pause. It should expect the connection failure outcome, no file stored in any folder, and one line for the failed try that says no other follows. Two companion cases are useful: a 421 at login followed by a normal second connection must still end as sent, and a 550 on the folder must still fail without the new line.

@@ -3,8 +3,10 @@
  * and hands the outcome to run control before returning the same text. UploadFeedFile reads the
  * try count, the pause and the portal section's connection options, then calls TryUpload in a
  * loop, pausing between tries with the window kept serviced. TryUpload reuses the portal session,
- * connecting it from the window's connection fields only when it is not yet connected. It then
- * stores the file under a temporary name or straight under its own, as the portal's setting
+ * connecting it from the window's connection fields only when it is not yet connected. A session
+ * that comes out logged in but not in the remote folder ends the loop, since a further try would
+ * store the file in the login folder. Otherwise TryUpload stores the file under a temporary name
+ * or straight under its own, as the portal's setting
  * chooses. Each failure becomes a TTry that carries an outcome text, whether another try is worth
  * making, and the error text used in the log.
  */
@@ -28,11 +30,15 @@
 // How one try ended: nullptr for sent, else its outcome text.
 struct TTry {
   const char* Outcome = nullptr;
-  // Set only from MayPass for an FTP error; any other exception leaves it false.
+  // Set only from MayPass for an FTP error; any other exception leaves it false, and so does a
+  // session left in the login folder.
   bool WorthAnotherTry = false;
   // The error's text for the log line of a failed try; empty when the exception was not an
   // EFtpError.
   std::string Reason;
+  // The login succeeded and the change to the remote folder failed in a way that may pass. The
+  // session stays open in the login folder, so another try would store the file there.
+  bool LeftInLoginFolder = false;
 };
 
 // A dropped or timed-out connection and a temporary refusal (421, 4xx) may
@@ -61,9 +67,16 @@
     // them has no effect while the session stays open.
     if (!session.Connected()) {
       window.SetLabel1("Connexion " + run.CurrentOption() + " - on connection");
-      session.Connect(window.FieldText(TConnectionField::paramServeur), window.FieldText(TConnectionField::paramUser),
-                      window.FieldText(TConnectionField::paramPassword),
-                      window.FieldText(TConnectionField::paramRepert), options);
+      try {
+        session.Connect(window.FieldText(TConnectionField::paramServeur), window.FieldText(TConnectionField::paramUser),
+                        window.FieldText(TConnectionField::paramPassword),
+                        window.FieldText(TConnectionField::paramRepert), options);
+      } catch (const EFtpError& error) {
+        // A failed connection or login leaves the session closed; open, it is the folder change
+        // that failed. The next try would find the session connected and skip the folder.
+        if (!session.Connected() || !MayPass(error)) throw;
+        return {kUploadConnectionFailed, false, error.what(), true};
+      }
     }
   } catch (const EFtpError& error) {
     // A network or temporary error may be tried again; any other FTP error ends the loop after
@@ -149,13 +162,19 @@
   for (int attempt = 1;; ++attempt) {
     result = TryUpload(transfers, fullPath, options);
     // Stops at the first success or at a failure that will not pass, with no log line for that
-    // try.
-    if (!result.Outcome || !result.WorthAnotherTry) break;
+    // try. A session left in the login folder stops the loop too, but further down, once logged.
+    if (!result.Outcome || !(result.WorthAnotherTry || result.LeftInLoginFolder)) break;
     const std::string failed = "Transfert FTP : essai " + std::to_string(attempt) + " sur " + std::to_string(tries) +
                                " échoué (" + result.Reason + ")";
     if (attempt >= tries) {
       // A single configured try logs nothing here, since the outcome alone says enough.
       if (tries > 1) shell::LogLine(run, failed);
+      break;
+    }
+    if (result.LeftInLoginFolder) {
+      // Tries remain, but the file would go to the wrong folder: the log says why none is made.
+      shell::LogLine(run, failed + " ; pas de nouvel essai : le dossier distant n'a pas été ouvert et la session " +
+                              "reste dans le dossier de connexion");
       break;
     }
     shell::LogLine(run, failed + " ; nouvel essai dans " + std::to_string(pause) + " s");
